When a link handler returns new bytes for a link's value, those bytes go into the tag without regard to how the value is quoted. A local name with a blank written into `<a href=a/b.html>`, or one with an apostrophe written into a single-quoted value, ends the attribute early, and the saved page's link points to the wrong file. Rewritten values should stay whole: put an unquoted value in double quotes when its new text needs them, including when it becomes empty, and write a quote that would close the value as a character reference. Keep quotes that a handler puts around an unquoted value itself, and write rewrites that are already safe exactly as today.

The write-back at the end of `Link` is a plain splice. It copies the tag up to `rewrite->from`, appends `rewrite->bytes`, and then copies the tag from `rewrite->from + rewrite->size` on. Nothing there looks at the bytes around the range, so the code never learns whether the value stands in double quotes, in single quotes or in none. The result is right only as long as the new bytes contain nothing that ends the value in that form.

Local names easily break that condition. Take `<a href=a/b.html>` with a rewrite at `from` 8 and `size` 8 whose bytes are `my page.html`. The present lines give `<a href=my page.html>`. An HTML parser ends an unquoted value at the first blank, so it reads `href` as `my` and takes `page.html` for a second attribute. The file may well be on disk, but the link does not lead to it.

The second case is a quoted value that receives its own quote. With `<a href='x.html'>`, `from` 9, `size` 6 and the bytes `it's.html`, the present lines give `<a href='it's.html'>`, and the value ends after `it`. With the new lines, the first example becomes `<a href="my page.html">` and the second `<a href='it&#39;s.html'>`. A browser decodes the reference back to an apostrophe, so both links name the intended file.

I could leave this to the link handler, which receives the tag and could work out the quoting itself. But a `ValueRewrite` describes the value's bytes, and for an unquoted value the quotes belong outside that range. When the range is only part of the value, a handler cannot add both quotes without widening the range. The write-back holds the tag, the range and the new bytes together, so I put the rule there, where it serves any handler. Whether the present handler already escapes some names still has to be checked. If it does, its bytes contain no raw closing quote and the new rule leaves them alone.

To find the quoting I need the bounds of the attribute's value. `LinkMatch` carries `value` and `valueEnd`, but for a META refresh I am not certain whether they cover the whole `content` or only the target inside it. If they covered only the target, the byte before it would be `=` even inside a quoted `content`, and I would add quotes in the wrong place. `TagReader::ReadTag` reports each attribute's value without its quotes, so I look for the attribute whose value encloses the rewritten range.

I read the tag again instead of using the reader's current tag, because link tags can be held back and written later, when the reader has probably moved on to another tag. Since `ReadTag` takes the tag's own bytes, its positions fit in both situations. The tag passed to `Link` is one complete piece that begins in text, so a fresh reading should find the same attributes as the first one.

The second reading should not happen for ordinary links. `CanEndValue` first checks whether the new bytes are empty or contain a blank, a `>` or a quote. For a name such as `page2.html` the answer is no, and the tag is spliced exactly as before. Bytes equal to those they replace also take the plain path, which keeps an identity rewrite an identity even for a value that was empty from the start.

For a quoted value, only the quote that encloses it matters. A blank or `>` is harmless there, and so is the other kind of quote. `Escaped` therefore replaces just the enclosing character, with `&quot;` or `&#39;`. I leave `&` alone on purpose: the bytes are the value as written in the page, so a handler may already have put references in them, and escaping the ampersand would encode those twice.

For an unquoted value I assemble the whole new value from what stands before the range, the new bytes and what stands after it, and let `NeedsQuotes` judge that. This matters for a refresh such as `content=0;url=a.html`, where only `a.html` is replaced. With the bytes `my page.html` the result is `content="0;url=my page.html"`, so the quotes enclose the full attribute and not just the target. If the untouched part contains a double quote, it is escaped along with the rest, and the decoded value stays the same.

An emptied unquoted value needs quotes as well. If `<a href=x class=y>` has its `x` replaced by nothing, the splice gives `<a href= class=y>`, and a parser skips the blank and takes `class=y` as the link. The new lines write `<a href="" class=y>`. In a value that is already quoted, an empty replacement causes no such trouble and comes out as it does now.

A value whose first byte is a quote gets separate treatment. A handler may already supply `"my page.html"` with its own quotes for an unquoted value, and wrapping that again would make the quotes part of the address. `NeedsQuotes` accepts such a value when the next occurrence of its first quote is its last byte. A name like `'tis.html` has no closing partner, so it is wrapped, because otherwise its apostrophe would open a quoted value. A quote in the middle of an unquoted value with no blank or `>` does not end it, so `a"b.html` stays as it is.

A handler might also return a range that includes the existing quotes, or one that lies in no attribute value at all. `AttributeAround` finds nothing for such a range, and the bytes are spliced as given. I prefer that to guessing, since a handler that replaces the quotes has taken charge of the quoting. The new code sits entirely behind the check that decides whether a rewrite is written back, so a tag whose handler returns nothing, or one written with rewriting off, is still copied unchanged.

Tests should pin down the two examples above with their exact output, and the partial rewrite of an unquoted refresh. They should also cover an emptied unquoted value, a double quote written into a double-quoted value, an apostrophe written into a double-quoted value, which must stay raw, and a handler that brings its own quotes. A rewrite to a plain name should be checked in all three quoting forms to show that the output is still a simple splice.

It is also worth running the blank-in-name case once with a base tag after the link and once without any base tag, with the page fed in small blocks. Both ways end in the same write-back, and the result should not depend on when the link is finally written. No declaration has to change: the helpers stay local to this source file, and the only new include is `<algorithm>` for `std::any_of`.

@@ -4,7 +4,8 @@
  * line's place is open, the page's first bytes wait in m_start, and Begin writes them with the
  * head line. Base tags reach the base handler and are cut out, and link tags go to the link
  * handler through Link. From the first link tag until the first base tag, all bytes pile up in
- * m_held, and Release splices them out in order.
+ * m_held, and Release splices them out in order. A rewritten value is quoted, or has its quotes
+ * escaped, where its new bytes would otherwise end the attribute early.
  */
 #include "transfer/OnlineSearch.h"
 
@@ -13,11 +14,23 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <utility>
 
 namespace transfer {
 
 namespace {
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// True for the characters that end an attribute's value written without quotes.
+bool EndsUnquoted(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '>';
+}
 
 // The length of text without the blanks at its ends.
 qsizetype TrimmedLength(QByteArrayView text)
@@ -31,6 +44,81 @@
     while (last > first && text.at(last - 1) == ' ')
         --last;
     return last - first;
+}
+
+// True when bytes, written into an attribute's value, could end it early or leave it empty; which
+// of them do depends on the value's quotes.
+bool CanEndValue(QByteArrayView bytes)
+{
+    return bytes.isEmpty() || std::any_of(bytes.begin(), bytes.end(), [](char c) {
+               return IsQuote(c) || EndsUnquoted(c);
+           });
+}
+
+// True when value cannot stand after an attribute's "=" as it is. One that brings its own pair of
+// quotes can.
+bool NeedsQuotes(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return true;
+    const char first = value.front();
+    if (IsQuote(first))
+        return value.indexOf(first, 1) != value.size() - 1;
+    return std::any_of(value.begin(), value.end(), EndsUnquoted);
+}
+
+// value with each quote in it as a character reference. "&" stays, since value is page text and
+// may hold references already.
+QByteArray Escaped(QByteArray value, char quote)
+{
+    value.replace(quote, quote == '"' ? "&quot;" : "&#39;");
+    return value;
+}
+
+// The attribute of tag whose value encloses the range of rewrite; none when the range takes in
+// the quotes or lies in no value.
+std::optional<TagAttribute> AttributeAround(QByteArrayView tag, const ValueRewrite& rewrite)
+{
+    const StartTag read = TagReader::ReadTag(tag);
+    for (const TagAttribute& attribute : read.attributes) {
+        if (attribute.value > 0 && attribute.value <= rewrite.from
+            && rewrite.from + rewrite.size <= attribute.valueEnd)
+            return attribute;
+    }
+    return std::nullopt;
+}
+
+// Appends tag with rewrite written into it, so that the attribute still holds the whole new value.
+void AppendRewritten(QByteArrayView tag, const ValueRewrite& rewrite, QByteArray& out)
+{
+    // Only tag[from, from + size) is replaced: from 9 and size 6 keep bytes 0 to 8 and everything
+    // from 15 on.
+    const QByteArrayView before = tag.first(rewrite.from);
+    const QByteArrayView replaced = tag.sliced(rewrite.from, rewrite.size);
+    const QByteArrayView after = tag.sliced(rewrite.from + rewrite.size);
+    // The tag is read again only for bytes that could do harm.
+    std::optional<TagAttribute> attribute;
+    if (CanEndValue(rewrite.bytes) && replaced != QByteArrayView(rewrite.bytes))
+        attribute = AttributeAround(tag, rewrite);
+    // The byte before a value is its opening quote, or "=" or a blank when it has none.
+    const char quote = attribute ? tag.at(attribute->value - 1) : '\0';
+    if (!attribute || IsQuote(quote)) {
+        out += before;
+        out += attribute ? Escaped(rewrite.bytes, quote) : rewrite.bytes;
+        out += after;
+        return;
+    }
+    // Quotes go around the whole value, also when only a part of it is rewritten, as in the
+    // content of a META refresh.
+    QByteArray value;
+    value += before.sliced(attribute->value);
+    value += rewrite.bytes;
+    value += tag.first(attribute->valueEnd).sliced(rewrite.from + rewrite.size);
+    if (NeedsQuotes(value))
+        value = '"' + Escaped(value, '"') + '"';
+    out += tag.first(attribute->value);
+    out += value;
+    out += tag.sliced(attribute->valueEnd);
 }
 
 } // namespace
@@ -180,11 +268,7 @@
         out += tag;
         return;
     }
-    // Only tag[from, from + size) is replaced: from 9 and size 6 keep bytes 0 to 8 and everything
-    // from 15 on.
-    out += tag.first(rewrite->from);
-    out += rewrite->bytes;
-    out += tag.sliced(rewrite->from + rewrite->size);
+    AppendRewritten(tag, *rewrite, out);
 }
 
 void OnlineSearch::Release(QByteArray& out)
